A CPF/CNPJ PIX key that carries its usual punctuation is handled badly on leaving: a punctuated CPF is kept with its dots and hyphen, and a punctuated CNPJ is refused for its length. Accept both fully punctuated forms and keep just the digits, since that is the form a PIX key takes.

VerificaSaidaChavePix judges a CpfCnpj key by the length of the trimmed text alone, and 11 or 14 characters pass. A CPF written with its mask happens to have 14 characters, so "123.456.789-09" passes as if it were a CNPJ and comes back with the dots and hyphen still in it. A CNPJ written with its mask has 18 characters, so "12.345.678/0001-95" gets pixmsg::cpfCnpjTamanho() although its number is complete. Typing probably does not produce these texts, because the form passes each typed character through TeclaAceitaChavePix, but a pasted key or one already stored can contain them.

I want to reduce the key to its digits before the length check, and return that same reduced text. Simply removing every dot, slash and hyphen would be shorter, but it would also change the verdict on malformed keys: "123-456-789-0" has 13 characters and is refused today, while its remaining 10 digits would have to be judged anew, and other fragments could shrink to 11 digits and pass. So I recognise only the two complete masks with a QRegularExpression, and any other text is judged and returned as it is today. Widening the accepted lengths to include 18 would not help, because the punctuation would still be kept.

With this, "123.456.789-09" returns "12345678909" and "12.345.678/0001-95" is accepted as "12345678000195". Outer blanks around a masked key disappear with the mask, whereas an unmasked key keeps its blanks in the returned text as now. E-mail keys and the other kinds do not go through this step, so a hyphen or dot in them stays.

A test should pin both masked forms with their returned digits, a plain 11-digit key that comes back unchanged, and an incomplete mask such as "123.456.789-0", which has 13 characters and is still refused. Callers need no change to compile. Whether the input field lets 18 characters in still has to be checked, since a shorter limit would cut a pasted CNPJ before this function receives it.

@@ -2,9 +2,11 @@
  * Holds the tables of PIX key and account kinds and the rules applied to a key while it is typed
  * and when it is left. While typing, TeclaAceitaChavePix filters the character and
  * TextoAntesDaTeclaPix adjusts the text before it goes in; on leaving, VerificaSaidaChavePix
- * refuses the key with a message or returns it in upper case.
+ * refuses the key with a message or returns it in upper case, a CPF/CNPJ key without its mask.
  */
 #include "util/ChavePix.h"
+
+#include <QRegularExpression>
 
 namespace kerva {
 
@@ -67,14 +69,28 @@
 }
 } // namespace pixmsg
 
+namespace {
+QString SemMascaraCpfCnpj(const QString& texto) {
+    // Only the two complete masks are recognised; any other text is returned as it came.
+    static const QRegularExpression mascara(
+        QStringLiteral("^(?:[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}"
+                       "|[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2})$"));
+    QString digitos = texto.trimmed();
+    if (!mascara.match(digitos).hasMatch())
+        return texto;
+    return digitos.remove(u'.').remove(u'/').remove(u'-');
+}
+} // namespace
+
 TSaidaChavePix VerificaSaidaChavePix(TTipoChavePix tipo, const QString& texto) {
+    const QString chave = tipo == TTipoChavePix::CpfCnpj ? SemMascaraCpfCnpj(texto) : texto;
     // A key of blanks counts as empty here and passes both checks.
-    const QString aparado = texto.trimmed();
+    const QString aparado = chave.trimmed();
     if (tipo == TTipoChavePix::Email && !aparado.isEmpty() && !aparado.contains(u'@'))
         return {false, pixmsg::emailIncorreto(), {}};
     if (tipo == TTipoChavePix::CpfCnpj && !aparado.isEmpty() && aparado.size() != 11 && aparado.size() != 14)
         return {false, pixmsg::cpfCnpjTamanho(), {}};
-    return {true, {}, texto.toUpper()};
+    return {true, {}, chave.toUpper()};
 }
 
 } // namespace kerva
